When a request is refused for unparseable input, the 400 reply gives no hint of where the text went wrong. `parse_json_text` is documented as returning a description with its position, yet it returns only the parser's message. `parse_query_pairs` likewise reports an invalid percent-encoding without saying where in the query string it stands. That is hard to act on with a long body or many parameters.

Make JSON parse errors end with the line and column, and make query errors end with the column, both counted from 1. The existing message text should stay in front, and what is accepted must not change.

`parse_json_text` calls `boost::json::parse` with an error code and, on failure, returns `ec.message()` alone. The declaration promises "a description with its position", so the implementation falls short of its own contract. The message says what kind of failure occurred, but for a body of several hundred lines that is close to useless to whoever has to correct it.

The query side has the same gap. `form_decode` returns the fixed text "invalid percent-encoding in query string" from two checks: one for a "%" with fewer than two characters after it, and one for a "%" followed by a non-hex character. `parse_query_pairs` passes that text through for a name or a value alike. At the moment of failure `form_decode` knows the index `i` of the offending "%", and this knowledge is simply dropped.

On the JSON side the cause is the choice of entry point. The free function `boost::json::parse` returns a value and sets an error code, and nothing else comes back from it. `boost::json::parser`, from the same library, has a `write` member that returns the number of characters it consumed. When parsing fails, that count is the index at which the parser stopped, which is exactly the missing piece. `write` also refuses extra data after a complete value, as the free function does, so `write` is the right member here and `write_some` is not.

One alternative is to parse again with `json_record::parse` after a failure, because its errors already carry a line and a column. I reject that: the two parsers have different depth limits by default, 128 there against 64 here, and they word their failures differently. A text could then fail in one and pass in the other, which leaves no position to report. Taking the offset from the parser that made the decision avoids any such disagreement.

I keep the suffix in the form " at line L column C", because the JSON record layer already ends its text-reading failures that way. A handler whose record is read with `json_record::read_text` and one that takes a `boost::json::value` then answer in the same shape. The two layers may still point at slightly different characters for the same mistake, since the record layer's position is just after a failing value while mine is where the parser stopped.

Turning an offset into a line and column takes one pass over the text before that offset. Each "\n" starts a new line and resets the column to 1, and any other character advances the column. UTF-8 continuation bytes are skipped, so the column counts characters as an editor would show them and not bytes. A carriage return before the newline needs no special case, because the newline resets the column anyway. The pass runs only on failure, so a valid body pays nothing for it.

For the query string, `form_decode` works on one name or one value, so it cannot know the position in the whole query. I therefore let its error be the index of the bad "%" within its own input, and `parse_query_pairs` adds the place where that piece begins. Passing a base offset into `form_decode` would work as well, but it would make a plain decoder build text about a string it does not hold.

That requires `parse_query_pairs` to know where each piece starts. The present loop shortens `query` from the front at each step, which loses the start. I walk the string with an index instead and leave `query` whole. A missing "&" makes `end` the size of the query, so `start` moves past the end and the loop stops. Empty pieces from "&&" or a trailing "&" are still skipped, and a name without "=" still gets an empty value. That empty value contains no "%", so the offset calculation that relies on the index of "=" is reached only when there really is one.

Take the query `a=1&b=x%4`. Today the error is "invalid percent-encoding in query string", with no sign that `b` is at fault. With the new code the second piece starts at index 4, its "=" is at index 1 within the piece, and `form_decode` fails at index 1 of `x%4`. The sum 4 + 1 + 1 + 1 gives index 7, so the text becomes "invalid percent-encoding in query string at column 8", and the eighth character is indeed the "%".

For JSON, take a body of three lines: `{`, then `  "a": 1,`, then `}`. Today the result is only Boost.JSON's own description, probably "syntax error". The parser stops at the closing brace, which is index 12 and follows two newlines, so the new text is the same description followed by " at line 3 column 1". The brace is where the parser expected another key, which leads the reader straight to the trailing comma above it.

Some things must not move. The options object with `max_depth` at 64 goes to the parser unchanged, and the default storage is still used, so the same texts should be accepted and the same values produced. I give the parser a small stack buffer for its temporary storage, so that small bodies need no extra allocation for it; the buffer is declared before the parser and therefore outlives it. The value comes from `release()`, which is called only after `ec` has been checked.

Callers see only longer error texts. `extract_query` hands the error to `query_deserialize_error`, and `JsonBodyReader` returns the JSON error for `boost::json::value` and for records that read a parsed document, so the positions reach the 400 body without any change there. Anything that compares these texts in full would notice the suffix. Since the old text remains in front, a check on its beginning still holds. I include no part of the offending input in the message, because numbers alone are enough to find it.

Tests should pin the two examples above, plus a bad "%" in a name, in the first piece and after an empty piece such as "&&", since each of these exercises a different part of the offset sum. For JSON I would add a case with a non-ASCII string before the mistake on the same line, to fix that columns count characters, and a case with extra data after a complete value. An empty body should report line 1 column 1. A few valid inputs, including "flag", "flag=" and a trailing "&", should confirm that the decoded pairs are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Turns parts of a request into parsed values or ready-made 400, 413 or 415 replies. Query strings
- * are split on & and = and form-decoded, and JSON text is parsed with a depth limit.
+ * are split on & and = and form-decoded, and JSON text is parsed with a depth limit. A text that
+ * does not parse is reported with its place: line and column for JSON, column for a query string.
  * json_body_text checks the Content-Type, then the transport's too-large flag, then the
  * Content-Encoding before returning the decoded text. The error helpers put a fixed prefix before
  * the reason, so callers report parse failures in one form.
  */
 #include "http/extract.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include "http/content_encoding.hpp"
 
@@ -24,7 +27,9 @@
   return -1;
 }
 
-boost::system::result<std::string, std::string> form_decode(std::string_view text) {
+// Decodes one name or value of a query string. The error is the index in `text` of the "%" that
+// does not start a valid escape; the caller knows where `text` lies in the whole query.
+boost::system::result<std::string, std::size_t> form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,10 +39,10 @@
     } else if (c == '%') {
       // A "%" needs two characters after it: in "a%4" the % is at index 1, and 1+2 = 3 is not
       // below the size of 3, so it fails.
-      if (i + 2 >= text.size()) return {boost::system::in_place_error, "invalid percent-encoding in query string"};
+      if (i + 2 >= text.size()) return {boost::system::in_place_error, i};
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return {boost::system::in_place_error, "invalid percent-encoding in query string"};
+      if (hi < 0 || lo < 0) return {boost::system::in_place_error, i};
       // Two hex digits form one byte, so "%41" gives 0x41; the resulting bytes are not checked as
       // UTF-8.
       out.push_back(static_cast<char>((hi << 4) | lo));
@@ -70,22 +75,59 @@
   return "JSON payload is larger than allowed (limit: " + std::to_string(limit) + " bytes).";
 }
 
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the character at `offset`. An offset equal to the size of the text gives the
+// place just after its last character.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so a column is a character and not a byte.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The suffix has the form that the JSON record layer uses for its own failures.
+std::string json_error_text(const std::string& reason, std::string_view text, std::size_t offset) {
+  const TextPosition position = position_at(text, offset);
+  return reason + " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// `offset` is the index of the bad "%" in the whole query string, without the "?".
+std::string query_error_text(std::size_t offset) {
+  return "invalid percent-encoding in query string at column " + std::to_string(offset + 1);
+}
+
 }  // namespace
 
 boost::system::result<QueryPairs, std::string> parse_query_pairs(std::string_view query) {
   QueryPairs pairs;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  std::size_t start = 0;
+  while (start < query.size()) {
+    // The query stays whole, so that a failure can be placed within it.
+    const std::size_t piece_start = start;
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    std::string_view piece = query.substr(piece_start, end - piece_start);
+    start = end + 1;
     // Empty pieces from "&&" or a trailing "&" are skipped.
     if (piece.empty()) continue;
     auto eq = piece.find('=');
     auto name = form_decode(piece.substr(0, eq));
-    if (!name) return name.error();
+    if (!name) return query_error_text(piece_start + name.error());
     // A name without "=" gets an empty value, so "flag" and "flag=" both give ("flag", "").
     auto value = form_decode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-    if (!value) return value.error();
+    // An empty value always decodes, so a failure here means that there is an "=" at `eq`.
+    if (!value) return query_error_text(piece_start + eq + 1 + value.error());
     pairs.emplace_back(std::move(*name), std::move(*value));
   }
   return pairs;
@@ -96,9 +138,14 @@
   boost::json::parse_options options;
   // Nesting deeper than 64 arrays or objects fails the parse instead of going deeper.
   options.max_depth = 64;
-  boost::json::value value = boost::json::parse(text, ec, {}, options);
-  if (ec) return {boost::system::in_place_error, ec.message()};
-  return {boost::system::in_place_value, std::move(value)};
+  // Temporary storage of the parser; it moves to the heap only when a text needs more.
+  unsigned char scratch[4096];
+  boost::json::parser parser(boost::json::storage_ptr(), options, scratch);
+  // On failure the number of characters consumed is the index at which the parser stopped. Extra
+  // data after a complete value is a failure too.
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) return {boost::system::in_place_error, json_error_text(ec.message(), text, consumed)};
+  return {boost::system::in_place_value, parser.release()};
 }
 
 Response json_deserialize_error(std::string_view reason) {
